The session probe prints "loaded" as soon as any page load ends, even one that ended in an error, and prints "downloaded" as soon as no download is running, even if the picture was never saved. A restart test that trusts these lines can therefore pass on a run that did nothing useful. "loaded" should appear only after a load that succeeded, and "downloaded" only once the picture counts as downloaded. When either fails to happen within the existing time limit, the run should count as failed and say on stderr which step was missed and for which address.

The probe exists so that a test can read its milestones and conclude what a restarted program managed to do. That only works if each line stands for a success. At present two of the lines in `Drive` stand for something weaker: "loaded" means that a load ended, and "downloaded" means that no download is under way at the moment of asking.

The first problem is in how the spy is used. `loaded.wait(kTimeoutMs)` returns true when `loadFinished` is emitted, whatever it carries. The signal has a bool argument, which is false for a load that failed or was aborted, and `Drive` never reads it. Suppose the server behind `page` refuses the connection. The engine emits `loadFinished(false)`, `wait` returns true, "loaded" is printed, and with an empty `picture` the function returns true straight away. The test sees a clean run on a page that never came in.

The second problem is the condition after the click on `按钮6`. `w.RunningDownloads() == 0` is true when a run has finished, but equally when it finished without getting the picture, or when the click started no run at all. For a picture address that the server answers with an error, the count goes up and comes back to 0, and "downloaded" is printed. If no run starts, the count is 0 at the first check and the line comes out immediately.

For the page I keep the spy and ask whether any of its recorded emissions carries true, polling with `QTest::qWaitFor`, which this function already uses for the download. A simpler repair would be to keep `wait` and inspect the first emission. I prefer not to do that, because a false can also belong to an earlier navigation of the same view that `Navigate` has just aborted, and the load I care about would then still be on its way. Ignoring the false emissions and waiting for a true one handles both situations. In the refused-connection example the spy holds one row with false, the predicate stays false for 20000 ms, and `Drive` returns false without printing "loaded". With a row of false followed by a row of true, it goes on as soon as the second arrives.

I also consider comparing the view's address with `page`, and decide against it. The view reports its address percent-encoded, and a redirect would change it, so a strict comparison could reject a load that is perfectly good.

For the picture, the list itself has the answer: `RecordOf` returns the record for an address, and the record has a `downloaded` flag. The new condition requires that no run is under way and that this record exists with the flag set. The address is compared byte for byte, and I look it up with the same string that goes to `AppendPicture`, so the lookup matches. I keep the `RunningDownloads()` part because the line should still mean that the run is over, not only that the flag was set partway through it. This rests on the download code setting the flag only for a picture it really obtained. The list counts unflagged records as pending, so that is probably so, but it is worth checking there.

The cost of both conditions is time on failure. A failed load or download now uses up the whole `kTimeoutMs` before the run gives up, where it used to go on at once. I accept that, since `Drive` already promises false for a step that did not happen in time, and a successful step proceeds as soon as its condition holds. A test that starts the probe must allow for up to 20000 ms per step in the failing case.

Since a failure is now reported where it used to pass, a bare false would leave the reader guessing between the page and the picture. I therefore write one sentence with the address to stderr for the step that was missed. Stdout keeps its exact milestone texts, so anything that matches "loaded" or "downloaded" there is unaffected. The comment at the top of the program has to say what the two lines now guarantee.

A test should pin down three things. A reachable page and picture still give "loaded" and "downloaded". An address that refuses connections gives no "loaded" and a failing exit status. A good page with a picture address that answers 404 gives "loaded" but not "downloaded", again with a failing status.

@@ -1,6 +1,9 @@
 // A whole program around the window, like the real one, for the tests that restart it: one run
 // opens a page and ends; the next run, on the same folders (the XDG variables it is given), opens
-// a page again and may download one picture. It prints each milestone on a line of its own.
+// a page again and may download one picture. It prints each milestone on a line of its own:
+// "loaded" once the page has loaded without an error, "downloaded" once the run is over and the
+// picture list has the picture as downloaded. When one of these two does not happen in time, its
+// line is missing, stderr names the step and the exit status is 1.
 //   app_session_probe <page-address>
 //   app_session_probe <page-address> <picture-address> <download-root>
 
@@ -9,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,11 +31,34 @@
     std::fflush(stdout);
 }
 
-// The steps of one run; false when one of them did not happen in time.
+// Names a step that did not happen, apart from the milestones on stdout; always false.
+bool Missed(const std::string& step, const std::string& address) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), address.c_str());
+    return false;
+}
+
+// Whether a load that the spy heard of succeeded. loadFinished also comes, with false, for a load
+// that failed or was aborted by the next one.
+bool LoadSucceeded(const QSignalSpy& loaded) {
+    return std::any_of(loaded.begin(), loaded.end(), [](const QList<QVariant>& arguments) {
+        return arguments.at(0).toBool();
+    });
+}
+
+// Whether no run is under way any more and the picture was really downloaded: a run also ends
+// when its picture failed.
+bool DownloadSucceeded(vantrel::app::MainWindow& w, const std::string& picture) {
+    if (w.RunningDownloads() != 0) return false;
+    const auto record = w.Pictures().RecordOf(picture);
+    return record && record->downloaded;
+}
+
+// The steps of one run; false when one of them did not succeed in time.
 bool Drive(vantrel::app::MainWindow& w, const std::string& page, const std::string& picture) {
     QSignalSpy loaded(w.ActiveBrowser(), &QWebEngineView::loadFinished);
     w.ActiveBrowser()->Navigate(page);
-    if (!loaded.wait(kTimeoutMs)) return false;
+    if (!QTest::qWaitFor([&loaded] { return LoadSucceeded(loaded); }, kTimeoutMs))
+        return Missed("the page did not load", page);
     Say("loaded");
     if (picture.empty()) return true;
 
@@ -39,7 +66,8 @@
     Say(vantrel::http::CookieStore::Get().Cookies().empty() ? "no cookies" : "cookies in");
     w.Pictures().AppendPicture(picture, "probe", page);
     w.Controls().按钮6->click();
-    if (!QTest::qWaitFor([&w] { return w.RunningDownloads() == 0; }, kTimeoutMs)) return false;
+    if (!QTest::qWaitFor([&] { return DownloadSucceeded(w, picture); }, kTimeoutMs))
+        return Missed("the picture was not downloaded", picture);
     Say("downloaded");
     return true;
 }
